The performance, automation and sessions seeds press keys that they never release: the second strum key in each bar, the note after the octave shift, the notes under the parameter sweep, and the notes around the rate and level changes. A real host sends a note-off for each of these. Release them, so that the scripts exercise key release and later presses start from a key that is up.

The scripts are meant to sound like a host playing, but several of their note-ons have no note-off. In the performance script, key 24 is pressed and released, while key 25 is pressed at frame 5 of the second block and stays down. Each later bar therefore presses a key that is already held. Note 60, played after the octave shift, ends the script still down. In the sessions script, keys 64 and 67 are pressed and the script moves on without releasing them.

The automation script is the worst case, because it presses key 40 + i % 40 for every host parameter and releases none. There are 73 host parameters, so after the loop all forty keys from 40 to 79 are down, and 33 of them have been pressed a second time without going up. For most of the run the engine is probably busy with a pile of held keys, and a release never happens while parameters are moving.

The obvious repair is to release each key right after its own block, but that loses something useful. SetParam is called before the block that starts the new note, so the only key down at the moment of the change is an earlier one. I keep that by overlapping the notes: the previous key goes up one frame after the new key goes down. For i = 1, the present script presses 41 at frame 1 and leaves 40 down until i = 40 presses it again. With the overlap, 41 goes down at frame 1 and 40 goes up at frame 2. Adjacent indexes never give the same key, even at the wrap from 79 to 40, so the release cannot cut off the new note. The highest release frame in the loop is 73, well inside the 256-frame block. The last key, 72, is held through the out-of-range indexes and the infinite and NaN values, and goes up at frame 32 of the final 64-frame block.

The same idea guides the sessions script: key 64 stays down across the change to 96000 and key 67 across the return to real time, and each is released in the block that follows. In the performance script, key 25 goes up at frame 4 of the third block, between the chord releases at frames 0 to 2 and the pedal release at frame 8, so the events stay in frame order. Note 60 gets its own closing block, because a release with no processing call after it might never be played. The 0xF0 event keeps its present form, as I have no ground for treating it as a note that needs a release.

The seed names stay, but the bytes of these three seeds change, so a stored corpus has to be written again to benefit. Each release costs seven bytes: the operation, four message bytes and a 16-bit frame. A useful check would walk the three scripts, track the keys set by 0x90 and cleared by 0x80, and expect no key down at the end and no press of a key already down.

@@ -25,11 +25,14 @@
         s.Event(0x80, 24, 0).Event(0x90, 25, 100, 5).Event(0xF0, static_cast<uint8_t>(bar * 9), 100, 7).Block(256);
         for (int k = 0; k < 3; ++k)
             s.Event(0x80, static_cast<uint8_t>(chords[bar][k]), 0, static_cast<int16_t>(k));
-        s.Event(0xB0, 64, 0, 8).Event(0x80, static_cast<uint8_t>(72 + bar), 0, 9).Block(300, 1);
+        // The second strum key goes up before the pedal does.
+        s.Event(0x80, 25, 0, 4).Event(0xB0, 64, 0, 8);
+        s.Event(0x80, static_cast<uint8_t>(72 + bar), 0, 9).Block(300, 1);
     }
     // An effect slot's NRPN, controller 121 and the octave shift.
     s.Event(0xB0, 99, 1).Event(0xB0, 98, 2).Event(0xB0, 6, 20).Event(0xB0, 99, 4).Event(0xB0, 38, 5);
     s.Event(0xB0, 121, 0).QBPar(plugin::config::kKnobOctave, 1).Event(0x90, 60, 100).Block(512, 2);
+    s.Event(0x80, 60, 0).Block(256, 2);
     return s;
 }
 
@@ -37,12 +40,19 @@
 {
     HostScript s;
     s.Block(256);
+    // The notes overlap: a key is still down when the next parameter changes, and goes up
+    // one frame after the next key goes down.
+    const auto key = [](int i) { return static_cast<uint8_t>(40 + i % 40); };
     for (int i = 0; i < plugin::config::kHostParams; ++i) {
-        s.Event(0x90, static_cast<uint8_t>(40 + i % 40), 100, static_cast<int16_t>(i));
+        s.Event(0x90, key(i), 100, static_cast<int16_t>(i));
+        if (i > 0)
+            s.Event(0x80, key(i - 1), 0, static_cast<int16_t>(i + 1));
         s.SetParam(i, static_cast<float>(i % 5) / 4.0f).Texts(i, 16).Info(i, i % 4).Block(256);
     }
+    // The last key stays down over the bad indexes and values, and goes up in the last block.
     s.SetParam(-1, 0.5f).SetParam(plugin::config::kHostParams, 0.5f).SetParam(3, std::numeric_limits<float>::infinity()).SetParam(4, std::numeric_limits<float>::quiet_NaN());
-    s.Texts(0, 1).Texts(0, 0).Info(1 << 20, -5).Block(64);
+    s.Texts(0, 1).Texts(0, 0).Info(1 << 20, -5);
+    s.Event(0x80, key(plugin::config::kHostParams - 1), 0, 32).Block(64);
     return s;
 }
 
@@ -62,8 +72,12 @@
 {
     HostScript s;
     s.Joystick(true).Event(0x90, 60, 100).Block(256).Event(0x80, 60, 0).Block(256).Joystick(false);
-    s.Rate(48000.0f, 64).Event(0x90, 64, 100).Block(1000, 1).Rate(96000.0f, 1).Block(7);
-    s.Level(true).Event(0x90, 67, 100).Block(256, 2).Level(false).Block(256);
+    // A key is down over the second rate change and over the return to real time, and goes
+    // up in the block after it.
+    s.Rate(48000.0f, 64).Event(0x90, 64, 100).Block(1000, 1);
+    s.Rate(96000.0f, 1).Event(0x80, 64, 0).Block(7);
+    s.Level(true).Event(0x90, 67, 100).Block(256, 2);
+    s.Level(false).Event(0x80, 67, 0).Block(256);
     return s;
 }
 
